The start-up tests for a language choice without an immediate restart check that the choice reaches the settings file, but not that it takes effect later. When the user declines the restart, or the restart fails, also check that the next start comes up in English.

Both tests go through `PickEnglishAndAnswer`, which starts the program in Chinese, picks the second language and answers the restart question. One test answers `ui::kIdNo`; the other answers `ui::kIdYes` after the `ondrava` program file has been taken away. Afterwards they check that the frame is still open and search `Language/Language.xml` for `selectedId="1"`. The comment in the failure test says that the choice is kept for the next start, yet neither test performs that start.

The gap matters because the substring is weaker than the promise. Suppose the language dialog left a file holding just `<Languages selectedId="1"><Language`. The present search finds `selectedId="1"` and passes, although such a broken list probably makes start-up fall back to Chinese. With a real start after the search, the title would then be `kChineseTitle` instead of `kEnglishTitle`, and the test would fail. For a sound file with `selectedId="1"`, the title is `kEnglishTitle`, the locale is `kEnglish`, and both tests pass.

I put the file search, the restart and the two expectations into one helper, because the two tests need the same sequence and should not drift apart. The search stays in front, so a failure still distinguishes a choice that was not stored from one that was stored but not applied. I use `Restart()` rather than calling `App().InitInstance()` directly, because in both tests the frame is still open, and `Restart()` closes it without a question before it runs start-up again. I check the locale as well as the title because start-up sets it from the selected language, and the title alone would not reveal a wrong locale.

Order is the one thing to watch. The helper replaces the running frame, so it has to come last, after the checks on the open frame, the close reason and the Chinese title that the running program keeps. The helper calls `Frame()` anew after the restart, so it does not depend on a reference to the old frame. The program itself needs no change.

@@ -367,6 +367,16 @@
     Frame().OnCmdMsg(kCmdLanguage, nullptr);
 }
 
+// The language picked while the program went on running is stored, and the next start
+// takes it: the title and the locale are English. Replaces the frame, so a test's
+// checks of the running program come before it.
+void ExpectEnglishAtTheNextStart() {
+    EXPECT_NE(ReadProgramFile("Language/Language.xml").find("selectedId=\"1\""), std::string::npos);
+    Restart();
+    EXPECT_EQ(Frame().GetWindowText(), kEnglishTitle);
+    EXPECT_EQ(COndravaApp::GetThreadLocale(), kEnglish);
+}
+
 TEST_F(StartupTest, ARestartThatCannotStartIsToldAndTheProgramKeepsRunning) {
     WriteProgramFile("ondrava", std::nullopt);
     PickEnglishAndAnswer(ui::kIdYes);
@@ -377,7 +387,7 @@
     EXPECT_TRUE(Frame().IsWindow());
     EXPECT_NE(Frame().GetCloseReason(), kCloseReasonLanguageRestart);
     // The choice is kept for the next start.
-    EXPECT_NE(ReadProgramFile("Language/Language.xml").find("selectedId=\"1\""), std::string::npos);
+    ExpectEnglishAtTheNextStart();
 }
 
 TEST_F(StartupTest, DecliningTheRestartKeepsTheFrameAndTheChoice) {
@@ -386,7 +396,7 @@
     ASSERT_EQ(Boxes().shown.size(), 1u);
     EXPECT_TRUE(Frame().IsWindow());
     EXPECT_EQ(Frame().GetWindowText(), kChineseTitle);  // the running program keeps its texts
-    EXPECT_NE(ReadProgramFile("Language/Language.xml").find("selectedId=\"1\""), std::string::npos);
+    ExpectEnglishAtTheNextStart();
 }
 
 }  // namespace
